When the GPS receiver is given unusable options, the error it throws does not help enough. Only the first bad option is named, so several mistakes take several attempts to correct. Some messages omit the rejected value, others round it until it looks legal, and an infinite altitude is said to be "not a number". The error should name all the option problems at once, each with the value as given, and an unknown model name should be reported together with them. Accepted ranges, the exception type and the "GPS receiver: " prefix stay as they are.

The constructor checks its options in sequence, and each failed check calls `bad_option`, which throws `std::invalid_argument` on the spot. The checks themselves are sound, and I have no reason to move any limit. What is weak is the text that reaches the person who wrote the options, because it is the only thing they have to work from.

The first weakness is that the sequence stops at the first failure. With a baud rate of 1234 and 30 satellites, the message speaks of the baud rate alone, and the satellites come up only after the rate is corrected and the program is started again. The simulation builds its receiver from the scenario, so these options probably come from text that somebody edits by hand, where two mistakes at once are quite ordinary.

The second weakness is rounding. The dilutions are printed with two decimals and the coordinates with six. A PDOP of 99.994 fails the check against 99.99, yet the message reads "PDOP 99.99 outside (0, 99.99]", which contradicts itself. A latitude of 90.0000001 likewise gives "latitude 90.000000 outside -90..90 degrees". The reader sees a legal value being refused and is more likely to suspect the program than the input.

The third weakness is missing or wrong information. The two probabilities, the output latency and the start time are refused without saying what was received. The altitude check uses `std::isfinite`, so it also refuses infinity, but the message then claims that the altitude is not a number, which is true only of a NaN.

To report everything together, I separate finding the problems from throwing. A function `option_problems` runs the same checks in the same order and returns one text per failure, and `refuse` joins those texts with "; " behind the existing prefix and throws. A semicolon suits this better than a comma, because the baud rate text already contains a comma-separated list. The constructor calls `refuse` only when the list is not empty, and it does so before `factory_.baud`, `config_` and `uart_baud_` are assigned, exactly where the checks stand today.

A smaller step would be to keep `bad_option` and only put the missing values into its texts. That would cure the silent probabilities, but it would leave the one-at-a-time behaviour, which costs the user the most. Catching and merging several exceptions would be clumsy, whereas a plain vector of strings says directly what is meant. Keeping the checks in a free function also lets `make_gps_receiver` use them without having a receiver.

That matters for the unknown model. Today the factory function throws for a bad model name without looking at the options, so a wrong name hides every wrong option behind it. I put the model text first in the list and the option problems after it. When the options are fine, the message is character for character what it is now: the name in quotes, "expected one of", and the names from `gps_receiver_models()` separated by spaces. The string stream is then no longer needed, so its include goes as well.

For the rejected numbers I considered printing everything with `%.17g`, but that turns 91.1 into a long tail of digits and changes messages that are already good. Instead `rejected_value` first tries the fixed-decimal text from `number` and keeps it if `std::strtod` reads the same double back. A latitude of 91 therefore still prints as 91.000000. Only when the fixed text does not give the value back does it look for the shortest `%g` form that does, and 17 significant digits are always enough for a double.

The same comparison covers another trap. `number` writes into a buffer of 32 characters, so a latitude of 1e32 is cut off after 31 digits and currently appears as a different, smaller number. Read back, that text does not equal the input, so the new message says 1e+32. A NaN never compares equal to anything, so I return "nan" for it at the start, which also avoids a platform printing it with a sign. Infinity prints as "inf" and reads back as itself.

With the new lines, the PDOP of 99.994 gives "GPS receiver: PDOP 99.994 outside (0, 99.99]", and the latitude gives "latitude 90.0000001 outside -90..90 degrees". The pair of mistakes from above gives "GPS receiver: baud rate 1234 is not one of 4800, 9600, 14400, 19200, 38400, 57600, 115200; satellites 30 outside 0..24". The list of rates now comes from `kGpsBaudRates` rather than from a literal, so the message cannot drift away from the table that the rates are checked against.

The output latency is a count of nanoseconds, and printing it raw would make the reader count zeros. `duration_text` uses the largest of s, ms, us and ns that expresses the value as a whole number, so nothing is rounded: 1500 ms appears as "1500 ms", the boundary case of exactly one second as "1 s", and one nanosecond more as "1000000001 ns". The existing sentence stays and the value follows it, as in "output latency must be below one second, not 1500 ms". The start time follows the same idea and shows its Unix seconds in parentheses.

The probabilities get their value in the middle, as the satellites and coordinates already do, for instance "drop probability 1.5 outside 0..1". The altitude text becomes "altitude inf is not a finite number", which is correct for both infinities and for a NaN. These are the places where the wording itself differs from today. I have to check that no test compares those sentences in full, although checking for the exception type is the more likely form.

Callers that pass valid options notice nothing, since every condition keeps its bounds, including the negated comparisons that make a NaN fail. Callers that catch `std::invalid_argument` keep working too. Code that shows `what()` on one line will now sometimes show a longer line, which I accept, because it is long only when there are several things to correct.

Tests should pin down the joined message for two bad options, in the order of the checks, and a single bad option without any separator. They should also cover 99.994 for a dilution, an infinite altitude, and an output latency of exactly one second. For the factory function, one case with an unknown model and default options should expect today's text, and another with a bad baud rate as well should expect both problems, the model first.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -26,11 +26,38 @@
 // Height of the geoid above the ellipsoid reported in GGA, m. Nothing downstream reads it.
 constexpr double kGeoidSeparation_m = 52.0;
 
-[[noreturn]] void bad_option(const std::string& what) { throw std::invalid_argument("GPS receiver: " + what); }
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// One exception for all the problems found, so that several mistakes are corrected in one go.
+[[noreturn]] void refuse(const std::vector<std::string>& problems) {
+    throw std::invalid_argument("GPS receiver: " + joined(problems, "; "));
+}
 
 std::string number(double v, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// A refused value for an error message: with `decimals` decimals when that text states it
+// exactly, otherwise with as many digits as it takes. Rounded, a value just past a limit
+// would look like the limit itself.
+std::string rejected_value(double v, int decimals) {
+    if (std::isnan(v)) return "nan";
+    const std::string fixed = number(v, decimals);
+    if (std::strtod(fixed.c_str(), nullptr) == v) return fixed;
+    char buf[32] = "";
+    for (int digits = 1; digits <= 17; ++digits) { // 17 digits identify any double
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -54,6 +81,14 @@
     return buf;
 }
 
+// A duration for an error message, in the largest unit that states it as a whole number.
+std::string duration_text(Nanos t) {
+    if (t % kSecond == 0) return std::to_string(t / kSecond) + " s";
+    if (t % kMilli == 0) return std::to_string(t / kMilli) + " ms";
+    if (t % kMicro == 0) return std::to_string(t / kMicro) + " us";
+    return std::to_string(t) + " ns";
+}
+
 // Satellite i of the sky: a PRN (5 is prime to 32, so the first 32 are distinct) and
 // a fixed elevation, azimuth and signal-to-noise ratio.
 int prn(int i) { return 1 + (i * 5) % 32; }
@@ -61,6 +96,52 @@
 int azimuth(int i) { return (i * 97) % 360; }
 int snr(int i) { return 25 + (i * 7) % 20; }
 
+// What is wrong with the options, one text per problem; empty when they are usable. The
+// comparisons are written so that a NaN fails them.
+std::vector<std::string> option_problems(const GpsReceiverOptions& o) {
+    std::vector<std::string> problems;
+    if (!gps_baud_supported(o.baud)) {
+        std::vector<std::string> rates;
+        for (uint32_t rate : kGpsBaudRates) rates.push_back(std::to_string(rate));
+        problems.push_back("baud rate " + std::to_string(o.baud) + " is not one of " + joined(rates, ", "));
+    }
+    if (o.satellites < 0 || o.satellites > 24) {
+        problems.push_back("satellites " + std::to_string(o.satellites) + " outside 0..24");
+    }
+    const std::pair<const char*, double> dops[] = {{"PDOP", o.pdop}, {"HDOP", o.hdop}, {"VDOP", o.vdop}};
+    for (const auto& d : dops) {
+        if (!(d.second > 0.0 && d.second <= 99.99)) {
+            problems.push_back(std::string(d.first) + " " + rejected_value(d.second, 2) + " outside (0, 99.99]");
+        }
+    }
+    if (!(o.latitude_deg >= -90.0 && o.latitude_deg <= 90.0)) {
+        problems.push_back("latitude " + rejected_value(o.latitude_deg, 6) + " outside -90..90 degrees");
+    }
+    if (!(o.longitude_deg >= -180.0 && o.longitude_deg <= 180.0)) {
+        problems.push_back("longitude " + rejected_value(o.longitude_deg, 6) + " outside -180..180 degrees");
+    }
+    if (!std::isfinite(o.altitude_m)) {
+        problems.push_back("altitude " + rejected_value(o.altitude_m, 1) + " is not a finite number");
+    }
+    if (o.position_decimals < 3 || o.position_decimals > 6) {
+        problems.push_back("position decimals " + std::to_string(o.position_decimals) + " outside 3..6");
+    }
+    const std::pair<const char*, double> probabilities[] = {
+        {"checksum error probability", o.checksum_error_probability}, {"drop probability", o.drop_probability}};
+    for (const auto& p : probabilities) {
+        if (!(p.second >= 0.0 && p.second <= 1.0)) {
+            problems.push_back(std::string(p.first) + " " + rejected_value(p.second, 0) + " outside 0..1");
+        }
+    }
+    if (o.output_latency >= kSecond) {
+        problems.push_back("output latency must be below one second, not " + duration_text(o.output_latency));
+    }
+    if (o.start_unix < 0) {
+        problems.push_back("start time before 1970 (Unix seconds " + std::to_string(o.start_unix) + ")");
+    }
+    return problems;
+}
+
 } // namespace
 
 const char* gps_sentence_name(GpsSentence s) {
@@ -77,22 +158,8 @@
     : clock_(clock), line_(line), model_(std::move(model)), options_(options), factory_(factory),
       order_(std::move(order)), built_at_(clock.now()), faults_(options.fault_seed) {
     const GpsReceiverOptions& o = options_;
-    if (!gps_baud_supported(o.baud)) {
-        bad_option("baud rate " + std::to_string(o.baud) + " is not one of 4800, 9600, 14400, 19200, 38400, 57600, 115200");
-    }
-    if (o.satellites < 0 || o.satellites > 24) bad_option("satellites " + std::to_string(o.satellites) + " outside 0..24");
-    const std::pair<const char*, double> dops[] = {{"PDOP", o.pdop}, {"HDOP", o.hdop}, {"VDOP", o.vdop}};
-    for (const auto& d : dops) {
-        if (!(d.second > 0.0 && d.second <= 99.99)) bad_option(std::string(d.first) + " " + number(d.second, 2) + " outside (0, 99.99]");
-    }
-    if (!(o.latitude_deg >= -90.0 && o.latitude_deg <= 90.0)) bad_option("latitude " + number(o.latitude_deg, 6) + " outside -90..90 degrees");
-    if (!(o.longitude_deg >= -180.0 && o.longitude_deg <= 180.0)) bad_option("longitude " + number(o.longitude_deg, 6) + " outside -180..180 degrees");
-    if (!std::isfinite(o.altitude_m)) bad_option("altitude is not a number");
-    if (o.position_decimals < 3 || o.position_decimals > 6) bad_option("position decimals " + std::to_string(o.position_decimals) + " outside 3..6");
-    if (!(o.checksum_error_probability >= 0.0 && o.checksum_error_probability <= 1.0)) bad_option("checksum error probability outside 0..1");
-    if (!(o.drop_probability >= 0.0 && o.drop_probability <= 1.0)) bad_option("drop probability outside 0..1");
-    if (o.output_latency >= kSecond) bad_option("output latency must be below one second");
-    if (o.start_unix < 0) bad_option("start time before 1970");
+    const std::vector<std::string> problems = option_problems(o);
+    if (!problems.empty()) refuse(problems);
     factory_.baud = o.baud;
     config_ = factory_;
     uart_baud_ = o.baud;
@@ -391,10 +458,11 @@
     if (model == "SIM66M" || model == "SIM66MD" || model == "UC6226NIS") {
         return std::make_unique<CfgmsgReceiver>(clock, line, model, options);
     }
-    std::ostringstream out;
-    out << "GPS receiver: unknown model '" << model << "', expected one of";
-    for (const std::string& m : gps_receiver_models()) out << ' ' << m;
-    throw std::invalid_argument(out.str());
+    // No receiver will check the options now, so their problems are reported here as well.
+    std::vector<std::string> problems = option_problems(options);
+    problems.insert(problems.begin(),
+                    "unknown model '" + model + "', expected one of " + joined(gps_receiver_models(), " "));
+    refuse(problems);
 }
 
 } // namespace sim
